When a manual print test fails, its message often does not explain the failure. The checks that search the printed bytes report only two positions, so neither the wanted text nor the output appears. The cases of the table-driven tests are traced by a key, a key script or a shell line, and the test about answering no to the next page does not say which case failed. Make these failures readable: each table case should carry a short description in words, and each search should show what was wanted and what was printed. What the tests check must stay as strict as it is.

The printed output is checked in two ways here. Some tests compare all of it with `EXPECT_EQ`, and on failure the test library then prints both strings. Others look for a piece of it with `find` and compare the result with `std::string::npos`. The second group has the problem, because the library sees only two numbers and never the text they came from.

Take the check in `YesToContinueGoesOnWithTheBarShownAgain`. If the form feed after `line 1` were lost, `find` would return `npos`, and the message would show the expression and the same huge number twice, 18446744073709551615 on a 64-bit machine. It would not say that the form feed is the missing byte. Whoever reads it would have to add a print statement and run the test again.

The reverse check in `ScreenOnlyLinesAreNeverPrinted` has the same weakness. It wants `on screen only` to be absent, so a failure gives the position at which the words were found. That number means little without the output around it, in particular whether the whole source line went out or only a part.

The second problem is how a failing table case identifies itself. Two tables trace `c.typeKey`, which is a quoted letter or the word Enter. The Esc table traces its key script, although the useful words, such as range or page length, stand only in comments at the end of each row. The table of failing printers traces the shell line, and one of those lines contains a hundred letters e.

`NoToContinueEndsThePrintAtThatBreak` has no trace at all. Two of its three cases expect the same end, `Lines(1, 1) + "\f"`, because a form feed and a section mark both break after the first line. A failure of either therefore shows the same expected text, and nothing in the message tells the two apart. The distinction exists only in the table, in the sources and the row comments.

I give every `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. Where a comment already described the row, its words move into the name, so the description is kept once and appears in the output. The key or shell line no longer appears in the trace, but it stands in the same row as the name, and a search for the name finds it.

For the searches I want one helper that returns `::testing::AssertionResult`. I could instead stream `printed()` after each check, but that would repeat the formatting at every call and could be forgotten at the next one. An `AssertionResult` also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it carries a message on success too. The absence check needs exactly that, so `Holds` fills in the text in both outcomes.

The qualified spelling `::testing` matters. This code lives in `lectern`, which has its own `testing` namespace, so the unqualified name would resolve to that one. The fixture already writes `::testing::Test` for the same reason, and the helpers follow it.

Raw printer output is awkward in a message, since it contains ESC bytes, form feeds, a NUL and long runs of line ends. `Readable` writes one row per line and lets `::testing::PrintToString` escape the codes. Equal lines in succession share a row with their count, so a page filled with 54 line ends takes one row that ends in `54 times`. Empty output is shown as `nothing`, because an empty space in a message is easily overlooked.

`Holds` also reports how much of the wanted text was found. It starts with the full length and shortens the prefix until `find` succeeds. That loop always ends, because an empty string is found in any string. In the lost form feed example, the longest prefix present is `line 1\r\n`, so the message says that only the first 8 bytes were found, and the next wanted byte is the form feed. When the text is present, the loop body never runs and the cost is a single search.

The strictness must not change. `Holds` succeeds exactly when the whole of `wanted` occurs in `out`, which is the old comparison with `npos`. For an output of `line 1\r\n\f` and the same wanted text, both forms pass. For an output of `line 1\r\n`, both fail, but the new form says that 8 of 9 bytes were found and lists both texts.

`AlternativeLineCharactersAreRememberedForTheRun` needs some care, because it looks for the same text twice. At present the second search starts at `first + 1`. I keep that by passing the part of the output that begins one byte past the start of the first match. The first check remains an `ASSERT`, so the second never computes a position from a failed search, and a failure of the second shows only the output that was searched.

The splitting in `Readable` has a few edges. The last line may lack a line end, in which case the rest of the string is taken. The repeat loop may reach the end exactly, and `compare` accepts a position equal to the size and simply finds no match there. A form feed does not end a row, so it appears at the start of the text that follows it, which is also how these tests write it.

No separate test for the helpers seems worthwhile, since they only build messages and their verdict is a plain `find`. What has to hold is that the key scripts, the expected bytes and the expected bottom row texts stay as they are, and I keep those literals untouched. The tables remain positional, so every row must receive its name, as an omission would shift the other fields. No new include is needed, because the test library and the string operations are already in use here.

@@ -37,6 +37,40 @@
   std::string out;
   for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + kCrLf;
   return out;
+}
+
+// Printer bytes for a failure message: a row for each line, its codes escaped. Equal lines in
+// succession, such as the line ends that fill a page, share one row with their count.
+std::string Readable(const std::string& bytes) {
+  std::string rows;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineEnd = bytes.find('\n', start);
+    const std::string line =
+        bytes.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - start);
+    int times = 0;
+    while (bytes.compare(start, line.size(), line) == 0) {
+      ++times;
+      start += line.size();
+    }
+    rows += "  " + ::testing::PrintToString(line);
+    if (times > 1) rows += " " + std::to_string(times) + " times";
+    rows += "\n";
+  }
+  return rows.empty() ? "  nothing\n" : rows;
+}
+
+// Does wanted stand somewhere in the printer output out? The message shows both texts, for
+// EXPECT_FALSE as well, and on a failure how much of wanted is there.
+::testing::AssertionResult Holds(const std::string& out, const std::string& wanted) {
+  // The longest beginning of wanted that was printed; the empty one always is.
+  std::size_t matched = wanted.size();
+  while (out.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+
+  const std::string shown = Readable(wanted) + "in the printer output\n" + Readable(out);
+  if (matched == wanted.size()) return ::testing::AssertionSuccess() << "found\n" << shown;
+  return ::testing::AssertionFailure() << "found only the first " << matched << " of the " << wanted.size()
+                                       << " bytes of\n" << shown;
 }
 
 class ManualPrint : public ::testing::Test {
@@ -59,16 +93,17 @@
 
 TEST_F(ManualPrint, PageOf66LinesHoldsSixTopLinesAnd54ManualLines) {
   struct Case {
+    const char* name;
     const char* typeKey;
     std::string pageLength;
     std::string sheetEnd;
   };
   const Case cases[] = {
-      {"\"h\"", "\033&l66P", Repeat(kCrLf, 6)},
-      {"Enter", kEpsonPageOf66, "\f"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeKey);
+      {"laser printer", "\"h\"", "\033&l66P", Repeat(kCrLf, 6)},
+      {"dot matrix printer, taken with Enter", "Enter", kEpsonPageOf66, "\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A print is added to the end of an existing file, so each case starts without one.
     std::remove(printerFile().c_str());
     // After w, the three Enters take page length 66, no pause and the usual line drawing
@@ -82,6 +117,7 @@
 
 TEST_F(ManualPrint, HighlightCodesBecomePrinterCommands) {
   struct Case {
+    const char* name;
     const char* typeKey;
     std::string expected;
   };
@@ -89,16 +125,18 @@
   // ends Epson underlining is added as a std::string, since a plain literal would be cut off
   // there.
   const Case cases[] = {
-      {"\"h\"", "a \033(s5Bword\033(s0B \033(s1Sit\033(s0S \033&dDun\033&d@" + kCrLf},
-      {"\"e\"", "a \033Eword\033F \0334it\0335 \033-\001un\033-" + std::string(1, '\0') + kCrLf},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeKey);
+      {"laser printer", "\"h\"",
+       "a \033(s5Bword\033(s0B \033(s1Sit\033(s0S \033&dDun\033&d@" + kCrLf},
+      {"dot matrix printer", "\"e\"",
+       "a \033Eword\033F \0334it\0335 \033-\001un\033-" + std::string(1, '\0') + kCrLf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(printerFile().c_str());
     ServicesRun run(kHeader + "a {b}word{/b} {i}it{/i} {u}un{/u}\n",
                     std::string("\"p\" ") + c.typeKey + " \"w\" Enter Enter Enter \"q\"");
     run.run();
-    EXPECT_NE(printed().find(PageTop(1) + c.expected), std::string::npos);
+    EXPECT_TRUE(Holds(printed(), PageTop(1) + c.expected));
   }
 }
 
@@ -132,11 +170,10 @@
   // character set: C1, C2, CA and CB. For a plain text printer ┬ and ╦ become + as well.
   std::string expected = PageTop(1) + "+--+\r\n|++|\r\n+\xC1\xC2+\r\n \xCA\xCB\r\n";
   std::string out = printed();
-  std::size_t first = out.find(expected);
-  ASSERT_NE(first, std::string::npos);
-  // The second print follows the first in the same file, so a search from just past the first
-  // match finds it.
-  EXPECT_NE(out.find(expected, first + 1), std::string::npos);
+  ASSERT_TRUE(Holds(out, expected));
+  // The second print follows the first in the same file, so a search from just past the start of
+  // the first match finds it.
+  EXPECT_TRUE(Holds(out.substr(out.find(expected) + 1), expected));
 }
 
 TEST_F(ManualPrint, ScreenOnlyLinesAreNeverPrinted) {
@@ -144,10 +181,10 @@
                   "\"p\" \"e\" \"w\" Enter Enter Enter \"q\"");
   run.run();
   std::string out = printed();
-  EXPECT_EQ(out.find("on screen only"), std::string::npos);
+  EXPECT_FALSE(Holds(out, "on screen only"));
   // The margin is sent before the line's characters, so four blanks precede the form feed. What
   // remains of that line, its line end, falls on page 2 without a margin.
-  EXPECT_NE(out.find(PageTop(1) + "    shown\r\n    \f" + PageTop(2) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, PageTop(1) + "    shown\r\n    \f" + PageTop(2) + "\r\n"));
 }
 
 TEST_F(ManualPrint, SectionMarkStartsAPageOnlyWhereThePageHasText) {
@@ -161,15 +198,17 @@
 
 TEST_F(ManualPrint, NoToContinueEndsThePrintAtThatBreak) {
   struct Case {
+    const char* name;
     std::string source;
     std::string expectedEnd;
   };
   const Case cases[] = {
-      {NumberedLines(60, kHeader), Lines(1, 54) + "\f"},         // the sheet is full
-      {kHeader + "line 1\n{page}line 2\n", Lines(1, 1) + "\f"},  // a form feed
-      {kHeader + "line 1\n{mark}line 2\n", Lines(1, 1) + "\f"},  // a section mark
-  };
-  for (const Case& c : cases) {
+      {"break where the sheet is full", NumberedLines(60, kHeader), Lines(1, 54) + "\f"},
+      {"break at a form feed", kHeader + "line 1\n{page}line 2\n", Lines(1, 1) + "\f"},
+      {"break at a section mark", kHeader + "line 1\n{mark}line 2\n", Lines(1, 1) + "\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(printerFile().c_str());
     ServicesRun run(c.source, "\"p\" \"e\" \"w\" Enter \"y\" Enter snap \"n\" snap \"q\"");
     run.run();
@@ -188,7 +227,7 @@
   // that answer.
   ServicesRun run(kHeader + "line 1\n{page}line 2\n", "\"p\" \"e\" \"w\" Enter \"y\" Enter \"y\" snap \"q\"");
   run.run();
-  EXPECT_NE(printed().find("line 1\r\n\f" + PageTop(2) + "line 2\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(printed(), "line 1\r\n\f" + PageTop(2) + "line 2\r\n"));
 }
 
 TEST_F(ManualPrint, ScreenRangeOnTheLastPagePrintsOnlyLinesThatExist) {
@@ -219,20 +258,21 @@
 
 TEST_F(ManualPrint, EscEndsThePrintAndKeepsWhatWasSent) {
   struct Case {
+    const char* name;
     std::string keys;
     std::string expected;
   };
   const Case cases[] = {
-      {"\"p\" Esc", ""},                          // printer type
-      {"\"p\" \"e\" Esc", ""},                    // range
-      {"\"p\" \"e\" \"w\" Esc", ""},              // page length
-      {"\"p\" \"e\" \"w\" Enter Enter [Enter Esc]", kEpsonPageOf66 + PageTop(1)},  // while printing
+      {"Esc at the printer type question", "\"p\" Esc", ""},
+      {"Esc at the range question", "\"p\" \"e\" Esc", ""},
+      {"Esc at the page length question", "\"p\" \"e\" \"w\" Esc", ""},
+      {"Esc while printing", "\"p\" \"e\" \"w\" Enter Enter [Enter Esc]", kEpsonPageOf66 + PageTop(1)},
   };
   // In the last case Esc is already waiting when printing begins. The job sends what it holds
   // before it looks for Esc at the first line, so the page length and page top are out but no
   // manual line is.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     std::remove(printerFile().c_str());
     ServicesRun run(NumberedLines(5, kHeader), c.keys + " snap \"q\"");
     run.run();
@@ -262,6 +302,7 @@
 
 TEST_F(ManualPrint, APrinterThatFailsOrKeepsWaitingIsToldAtTheEnd) {
   struct Case {
+    const char* name;
     std::string printer;  // LPT1, or the printer command's shell lines after "|"
     const char* keys;     // after the print's questions
     std::string message;
@@ -270,16 +311,18 @@
   // 100 letters fit. A full stop ending the printer's own words is dropped, as the message adds
   // one.
   const Case cases[] = {
-      {"/dev/full", "snap Esc", "  Printer not ready.  Press Esc.  "},
-      {"|cat >/dev/null; echo 'lp: Error - No default destination.' >&2; exit 1", "snap Esc",
+      {"a device that is full", "/dev/full", "snap Esc", "  Printer not ready.  Press Esc.  "},
+      {"a command that fails and says why",
+       "|cat >/dev/null; echo 'lp: Error - No default destination.' >&2; exit 1", "snap Esc",
        "  Printer not ready: lp: Error - No default destination.  Press Esc.  "},
-      {"|echo " + std::string(100, 'e') + " >&2; exit 1", "snap Esc",
+      {"a command that fails with more words than fit",
+       "|echo " + std::string(100, 'e') + " >&2; exit 1", "snap Esc",
        "  Printer not ready: " + std::string(63 - 19, 'e') + ".  Press Esc.  "},
-      // Esc while the printer keeps the print waiting.
-      {"|exec sleep 30", "Esc snap Esc", "  Printing cancelled.  Press Esc.  "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
+      {"Esc while the printer keeps the print waiting",
+       "|exec sleep 30", "Esc snap Esc", "  Printing cancelled.  Press Esc.  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.printer.starts_with("|")) {
       // The "|" in the table only tells the cases apart; usePrinterCommand puts its own into LPT1,
       // so this one is taken off.
